When text needs a fallback font and is wrapped, lines break in places a reader finds wrong. An opening bracket can end a line, a Latin comma or closing parenthesis after a Chinese character can start one, the two halves of a flag can be separated, and a no-break space does not hold its neighbours. An ideographic space can open a line, a zero-width space gives no break, and emoji that are colour only through a selector do not separate. Please make wrapping respect these conventions, also when an overlong word is cut, as far as the width allows. Text drawn by the primary font alone stays as it is.

Wrapping of mixed text rests on `unbreakable`, which divides a paragraph into pieces that stay on one line. Today it breaks before a code point when the previous one is a space, or when either neighbour belongs to `kBreakAnywhere` or `kEmojiPresentation`. The exceptions are a plain space, a joined mark and the entries of `kNoBreakBefore`. That table bans a break before closing marks and small kana, and there is no counterpart for the place after an opening mark.

Take "日本(東京)" and suppose each ideograph is 20 pixels wide, each parenthesis 8, and the line 60. Today the opening parenthesis follows an ideograph and precedes one, so it is a piece of its own. "日本(" measures 48 and fits, adding 東 gives 68 and does not, and the result is "日本(" over "東京)". With the opening mark tied to what follows, the pieces are 日, 本, "(東" and "京)", and the lines become "日本" and "(東京)", the second 56 wide.

The closing side has the same hole for Latin punctuation. `kNoBreakBefore` starts at U+3001, so a comma, full stop or right parenthesis typed after an ideograph or an emoji gets a break in front of it. Such punctuation is common in Chinese and Japanese text typed on a Latin keyboard. Some CJK marks are also missing from the table, such as U+3017, U+30FB, U+FF3D and U+FF5D, and so are the small kana from U+31F0 to U+31FF.

I do not put the Latin marks into `kNoBreakBefore` itself, because that ban holds even after a space. Today "日本 .5" may break after its space, and it should keep doing so. A separate table, `kNoBreakBeforeUnspaced`, bans the break only when the mark directly follows its neighbour. The opening marks work the same way in the other direction: if a space follows one, the line may still break after that space.

Flags fail for another reason. Regional indicators lie inside the range 0x1F000 to 0x1FAFF, and `extendsCharacter`, which judges one code point on its own, covers marks, joiners, selectors, skin tones and tags. Two flags in a row therefore make four pieces today, and a line that has room for half a flag but not for the whole can separate the halves. I track whether an indicator is still waiting for its partner and treat the second one as joined, so four indicators make two pieces. A third indicator in a row starts a new flag, so a line can still break between flags.

Two kinds of space need care. A no-break space is neither a plain space nor in a break-anywhere table, so in "100", U+00A0, "円" the break before 円 is allowed simply because 円 is an ideograph. Treating U+00A0 and its relatives as glue closes that. A zero-width space is the reverse case: it marks a permitted break in scripts such as Thai, and today it gives none. I give it the behaviour of a space, so the line may break after it and not before it.

The ideographic space U+3000 sits inside the range 0x2E80 to 0x303E, so it counts as an ordinary ideograph. With a line 40 wide, "日本　語" currently puts 日本 on the first line and then starts the second with a blank 20 pixels wide before 語. As a space it stays with 本, and `trimEnd` takes it off before measuring, so the second line holds just 語. `trimEnd` has to recognise it as well, or the blank would still count against the width and shift centred or right-aligned lines.

The last gap is emoji that are shown in colour because U+FE0F follows them. U+2764 is in neither break table, so a row of red hearts is one long piece and wraps only by being cut as an overwide word. `wantsColour` already looks at the selector, so I ask it as well. I keep the direct test against `kEmojiPresentation`, because a character from that table followed by U+FE0E is not wanted in colour but may be broken around today, and that should not change.

Adding every rule to the single boolean in `unbreakable` would make it unreadable, and the cutting of overwide pieces needs some of the same rules. So one function describes a code point as a small set of properties, and two predicates combine a pair of them. `heldTogether` says whether a pair with no space in between must not be parted, and `canBreak` adds the effect of spaces and of scripts that break anywhere. A single enumerated class per character would not do, because U+300C is both an opening mark and a character a line may break before, even after a Latin word, whereas a Latin "(" is only the former.

Combining marks keep their treatment. A joined code point does not replace the properties of the character it follows, so an emoji ending in a selector still allows a break after it. Glue and spaces are the exception: they take effect even if `extendsCharacter` counts them as part of the character before, since U+2060 or U+200B may well be counted among the joiners. A mark placed on a space also removes that space's break, because today the test looks only at the immediately preceding code point.

Cutting an overwide piece happens in `wrap`, which takes as many characters as fit and cuts there whatever stands on either side. Take "aaaa.bbbb" with 10 pixels per character and a line of 40: today it gives "aaaa", ".bbb" and "b". The new helper finds the same widest prefix, then steps back while the cut would part a held pair. It gives "aaa", "a.bb" and "bb", the same number of lines with the full stop kept behind a letter.

Stepping back must not cause an endless loop or give up the whole width for nothing. If no earlier place is better, as in a row of full stops, the helper returns the widest prefix that fits. It always takes at least one character, so a glyph wider than the line still gets a line of its own. That is why the comments on the tables describe the exception for overwide pieces instead of promising that a closing mark never starts a line.

Some wrapped texts will therefore take a different number of lines, and the height of the returned surfaces follows from that. I know of one caller that passes a wrap width to `renderText`, while the others pass 0 and should not be affected. Text the primary font can draw alone goes to SDL_ttf whole and does not reach this code.

Tests should pin down the bracket example by measuring "日本" and "(東京)" with `textSize`, wrapping at the larger width and expecting two lines and not three. Further cases are a comma after an ideograph, a flag at the edge, U+00A0 before an ideograph, U+3000 at a break under right alignment, and U+200B between two Thai words. The overwide cases need a word with a full stop at the limit and a string made only of closing marks. They depend on fallback fonts being installed, so such tests probably have to skip where no face covers the characters.

@@ -2,9 +2,10 @@
  * Turns UTF-8 text into a white coverage mask plus, where colour glyphs occur, a separate colour
  * layer of the same size. Text the primary font can draw alone goes to SDL_ttf whole. Other text
  * is wrapped, split into runs by font face, laid out on a shared baseline and drawn piece by piece
- * into the layers. Measuring makes the same choice between the two paths as drawing. Fonts are
- * fetched again from the FontLibrary at each stage instead of being held, as opening one may close
- * another.
+ * into the layers. Its lines break after spaces and around characters of scripts without spaces,
+ * except where that would part a mark from its text or the halves of a flag. Measuring makes the
+ * same choice between the two paths as drawing. Fonts are fetched again from the FontLibrary at
+ * each stage instead of being held, as opening one may close another.
  */
 #include "engine/backend/SdlText.h"
 
@@ -61,7 +62,8 @@
     {0x1FAF0, 0x1FAF8},
 };
 
-// Scripts written without spaces, and emoji: a line may break between any two of them.
+// Scripts written without spaces, and emoji: a line may break on either side of them, unless the
+// two characters at that place are held together (see heldTogether).
 constexpr Range kBreakAnywhere[] = {
     {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
@@ -69,16 +71,48 @@
     {0x20000, 0x3FFFD},
 };
 
-// Closing marks and small kana never start a line.
+// Closing marks and small kana do not start a line, not even after a space. The one exception is
+// a piece wider than the line that has no better place to be cut.
 constexpr Range kNoBreakBefore[] = {
     {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
-    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3041, 0x3041}, {0x3043, 0x3043},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301B}, {0x301E, 0x301F}, {0x303B, 0x303B}, {0x3041, 0x3041}, {0x3043, 0x3043},
     {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083},
-    {0x3085, 0x3085}, {0x3087, 0x3087}, {0x309D, 0x309E}, {0x30A1, 0x30A1}, {0x30A3, 0x30A3},
-    {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3},
-    {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30FC, 0x30FE}, {0xFF01, 0xFF01}, {0xFF09, 0xFF09},
-    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},
-};
+    {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x309D, 0x309E},
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF}, {0xFF01, 0xFF01}, {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF60, 0xFF60},
+};
+
+// Latin closing marks stay with the character right before them, but after a space they may start
+// a line: "at .5" still breaks at its space.
+constexpr Range kNoBreakBeforeUnspaced[] = {
+    {0x0021, 0x0021}, {0x0029, 0x0029}, {0x002C, 0x002C}, {0x002E, 0x002E}, {0x003A, 0x003B},
+    {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D}, {0x00BB, 0x00BB}, {0x2019, 0x2019},
+    {0x201D, 0x201D}, {0x2026, 0x2026}, {0x203A, 0x203A},
+};
+
+// Opening marks, Latin and CJK, stay with the character right after them.
+constexpr Range kNoBreakAfter[] = {
+    {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x00AB, 0x00AB}, {0x2018, 0x2018},
+    {0x201A, 0x201A}, {0x201C, 0x201C}, {0x201E, 0x201E}, {0x2039, 0x2039}, {0x3008, 0x3008},
+    {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08},
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+};
+
+// The plain, the zero-width and the ideographic space: a line may break after them.
+bool spacing(char32_t c) { return c == ' ' || c == 0x200B || c == 0x3000; }
+
+// No-break spaces and word joiners, which hold their neighbours on one line.
+bool gluing(char32_t c) {
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
+// Two of these in a row make one flag.
+bool regionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Drawn as nothing: left out of a run whose font has no glyph for them.
 bool invisible(char32_t c) {
@@ -95,6 +129,43 @@
     char32_t next = 0;
     if (after < s.size()) next = nextCodePoint(s, after);
     return next == 0xFE0F || (next != 0xFE0E && within(kEmojiPresentation, cp));
+}
+
+// What a character means for a line break next to it. Several can hold at once: U+300C is an
+// opening mark, and a line may break before it even after a Latin word.
+struct Breaks {
+    bool space = false;     // a line may break after it, not before it
+    bool anywhere = false;  // a line may break on either side
+    bool opening = false;   // stays with what follows
+    bool closing = false;   // stays with what precedes, even across a space
+    bool trailing = false;  // stays with what directly precedes
+    bool glue = false;      // stays with both neighbours
+};
+
+// As for wantsColour, after is the index just past cp.
+Breaks breaksOf(std::string_view s, std::size_t after, char32_t cp) {
+    Breaks b;
+    b.space = spacing(cp);
+    // The emoji table is asked on its own too, since a text selector does not take the break away.
+    b.anywhere = within(kBreakAnywhere, cp) || within(kEmojiPresentation, cp) ||
+                 wantsColour(s, after, cp);
+    b.opening = within(kNoBreakAfter, cp);
+    b.closing = within(kNoBreakBefore, cp);
+    b.trailing = within(kNoBreakBeforeUnspaced, cp);
+    b.glue = gluing(cp);
+    return b;
+}
+
+// Whether two neighbouring characters should not be parted, even when a long word is cut.
+bool heldTogether(const Breaks& before, const Breaks& after) {
+    return before.opening || before.glue || after.space || after.closing || after.trailing ||
+           after.glue;
+}
+
+// Whether a line may break between two neighbouring characters.
+bool canBreak(const Breaks& before, const Breaks& after) {
+    if (before.space) return !after.space && !after.closing;
+    return !heldTogether(before, after) && (before.anywhere || after.anywhere);
 }
 
 // A stretch of text for one face; neighbouring runs have different faces.
@@ -332,43 +403,74 @@
     }
 }
 
-// Takes off spaces only; the result points into the caller's text.
+// Takes off plain and ideographic spaces; the result points into the caller's text.
 std::string_view trimEnd(std::string_view s) {
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
-}
-
-// Pieces a line may not break inside: a word with the spaces after it, or one character of a
-// script written without spaces.
+    constexpr std::string_view ideographic = "\xE3\x80\x80";  // U+3000
+    for (;;) {
+        if (s.ends_with(' '))
+            s.remove_suffix(1);
+        else if (s.ends_with(ideographic))
+            s.remove_suffix(ideographic.size());
+        else
+            return s;
+    }
+}
+
+// Pieces a line may not break inside: a word, or one character of a script written without
+// spaces, each with the marks that belong to it and the spaces after it.
 std::vector<std::string_view> unbreakable(std::string_view s) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     char32_t prev = 0;
-    bool prevAnywhere = false;
+    Breaks before;
+    bool halfFlag = false;
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t at = i;
         const char32_t cp = nextCodePoint(s, i);
-        const bool anywhere = within(kBreakAnywhere, cp) || within(kEmojiPresentation, cp);
-        const bool joined = extendsCharacter(cp) || prev == 0x200D;
-        // Spaces stay with the word before them, and marks or joined characters with what they
-        // extend. The ban on closing marks holds even after a space.
-        const bool breakHere = at > start && !joined && cp != ' ' && !within(kNoBreakBefore, cp) &&
-                               (prev == ' ' || anywhere || prevAnywhere);
+        const Breaks after = breaksOf(s, i, cp);
+        // Indicators pair up from the left, so four in a row are two flags with a break between.
+        const bool endsFlag = halfFlag && regionalIndicator(cp);
+        halfFlag = regionalIndicator(cp) && !endsFlag;
+        // Marks, joined characters and the second half of a flag stay with what they extend.
+        const bool joined = extendsCharacter(cp) || prev == 0x200D || endsFlag;
+        const bool breakHere = at > start && !joined && canBreak(before, after);
         if (breakHere) {
             pieces.push_back(s.substr(start, at - start));
             start = at;
         }
         prev = cp;
-        // A mark leaves the flag of the character it follows, so a line may still break after an
-        // emoji that ends in a selector.
-        if (!joined) prevAnywhere = anywhere;
+        // A mark leaves the properties of the character it follows, so a line may still break after
+        // an emoji that ends in a selector. Spaces and glue count even if they extend a character.
+        if (!joined || after.space || after.glue)
+            before = after;
+        else
+            before.space = false;  // a space that carries a mark is no place to break
     }
     if (start < s.size()) pieces.push_back(s.substr(start));
     return pieces;
 }
 
+// How many bytes of a piece wider than the line go on this line. The cut is the last one that fits
+// and parts no characters held together, or, without such a place, the last one that fits. It takes
+// at least one character, even when that is too wide.
+template <typename Fits>
+std::size_t cutLength(std::string_view piece, const Fits& fits) {
+    const std::vector<std::size_t> at = characterStarts(piece);
+    std::size_t n = 1;
+    while (n + 1 < at.size() && fits(piece.substr(0, at[n + 1]))) ++n;
+    auto breaks = [&](std::size_t character) {
+        std::size_t i = at[character];
+        const char32_t cp = nextCodePoint(piece, i);
+        return breaksOf(piece, i, cp);
+    };
+    // For "aaaa.bbbb" with room for four, the cut before the full stop moves back to after "aaa".
+    for (std::size_t m = n; m > 0 && at[m] < piece.size(); --m)
+        if (!heldTogether(breaks(m - 1), breaks(m))) return at[m];
+    return at[n];
+}
+
 // Greedy wrapping, as SDL_ttf does it, with the breaks of scripts without spaces; a piece
-// wider than the line is cut between characters.
+// wider than the line is cut between characters, where cutLength says.
 std::vector<std::string> wrap(FontLibrary& fonts, int px, bool bold, std::string_view para, int width) {
     std::vector<std::string> lines;
     // Trailing spaces do not count, so a word whose following space would overflow still stays on
@@ -385,11 +487,9 @@
         // Reached with an empty line. Each pass removes at least one character, so the loop ends
         // even when a single character is wider than the line.
         while (!piece.empty() && !fits(piece)) {
-            const std::vector<std::size_t> at = characterStarts(piece);
-            std::size_t n = 1;  // at least one character a line
-            while (n + 1 < at.size() && fits(piece.substr(0, at[n + 1]))) ++n;
-            lines.emplace_back(piece.substr(0, at[n]));
-            piece.remove_prefix(at[n]);
+            const std::size_t n = cutLength(piece, fits);
+            lines.emplace_back(piece.substr(0, n));
+            piece.remove_prefix(n);
         }
         // What is left of the piece opens the next line, and later pieces may join it.
         line.assign(piece);
